Listing a payload folder can silently come up short. If a subfolder cannot be read, the listing ends there, no problem is recorded, and an archive can be built without the missing files. An entry whose type cannot be read is also dropped without a word, and a file whose relative path cannot be worked out is blamed on the Windows code page. Report each of these read failures with its path and the system's reason, and keep listing the other folders. Names, sizes and sorting of readable files stay as they are; read problems may come ahead of name problems.

The loop in `ListPayloadFolder` looks as if it handles a failure in the middle of the walk, because its first statement tests `ec` and pushes "cannot list below". That branch is effectively dead. When `increment(ec)` fails, the standard library makes the iterator equal to the end iterator. The condition `it != end` is evaluated before the body, so the loop exits with `ec` set and nobody looks at it again.

The effect is worse than a missing message. The header of this file promises to collect every problem, and the result here is a shorter list with an empty `problems` vector. The package and VFS commands go through `ListPayloadFolderOrThrow`, which throws only when a problem was collected, so they would go on with an incomplete set of files. The script compiler passes its own `problems` vector and would learn nothing either.

Take a folder `pay` that holds `a.txt`, an unreadable subfolder `locked` and `z.txt`, and suppose the system returns them in that order. Under the present lines `a.txt` is stored, the step into `locked` fails, the iterator becomes the end, and the function returns only `a.txt` with no problem. Under the new lines both `a.txt` and `z.txt` are returned, and `problems` holds one entry that starts with "cannot list folder 'pay/locked': " and ends with the system's message.

The smallest repair would be to test `ec` once more after the loop. That would make the failure visible, but the walk would still be over, because a `recursive_directory_iterator` that has become the end iterator cannot be resumed. A user with three unreadable subfolders would find them one run at a time, which is what this listing is meant to avoid. The option `skip_permission_denied` would keep the walk going, but it hides exactly the folders that I want to report.

So I walk the tree with a plain `directory_iterator` per folder and a vector of folders still waiting to be read. An error then belongs to one folder, whose path is at hand for the message, and the remaining folders are unaffected. I put this into a local helper, `FindRegularFiles`, which returns the paths of the regular files. The existing loop keeps its work of turning a path into a Windows name. The error is tested after the inner loop, since that is the one place where both a failed open and a failed step can be seen.

The same walk has a second silent loss. `is_regular_file(sec)` returns false when the type cannot be read, and the present line then continues without looking at `sec`. That treats "this is a folder" and "I could not find out what this is" alike. The helper looks at the `file_type` instead, and reports an entry whose type is `none` with its path and the reason. Folders, sockets and the like still add no name and no problem.

Links need some care, because the present iterator uses `directory_options::none` and therefore does not descend into links to folders, while `is_regular_file` does accept a link to a file. I keep both behaviours by reading `symlink_status` first and calling `status` only for a link. Only an entry that is itself a folder joins the waiting list, so a link that points back up the tree cannot make the walk endless. A link whose target does not exist has the type `not_found`, not `none`, so it is left out as it is now.

The third fault is a wrong message. `bool ok = !sec;` mixes a failure of `fs::relative` with a failed conversion, and both end in the code page text. On an error `fs::relative` returns an empty path, so the user reads "file name '' cannot be written in the Windows code page", which names no file and gives the wrong cause. With the new lines, such a failure for `pay/a.txt` gives "cannot resolve 'pay/a.txt': " followed by the system's message. The code page text is then left for components that `AnsiFromPath` really refuses. I keep `fs::relative` itself, since replacing it could change the names that linked files get today.

A failure on the payload folder itself keeps its present wording, because the helper uses the same "cannot list folder" text for the first folder as for those below it. The early return is no longer needed. If the first folder cannot be opened, the helper returns no paths, the loop has nothing to do, and the result is still an empty list with one problem.

The order of the messages can change. All read problems from the walk are now collected before the first name is converted, and a folder's own files are handled before those of its subfolders. The order of entries within a folder was never defined by the library, so I do not expect anything to depend on it, though tests that compare several messages at once still have to be checked. The returned files are sorted by name afterwards, so their order does not depend on the walk.

A test should build a tree with an unreadable subfolder between readable ones, and expect the readable files together with one problem that names the subfolder. A second unreadable subfolder should give a second problem in the same call. Permission tests prove nothing when they run as root, so a link that points to itself is a useful extra case on Linux: its type cannot be read, and it should now give one problem while its neighbours are still listed. A link to a folder should still contribute no files.

@@ -1,6 +1,7 @@
 /*
  * Lists a payload folder as sorted Windows names, collecting every problem instead of stopping at
- * the first. Each regular file below the folder has its relative path converted component by
+ * the first. A folder that cannot be read is one such problem, and the others are still listed.
+ * Each regular file below the folder has its relative path converted component by
  * component to the code page and joined with backslashes. The joined name is checked against
  * Windows naming rules, then the list is sorted and checked for names that clash in letter case.
  * ListPayloadFolderOrThrow wraps the same listing and throws when any problem was collected.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "base/setup_error.h"
 #include "base/text.h"
@@ -20,27 +22,46 @@
 
 namespace ferry::tool {
 
+namespace {
+
+// The regular files in and below `folder`, read one folder at a time. A folder that cannot be
+// opened, or not read to its end, becomes a problem, and the walk goes on with the folders that
+// are still waiting.
+std::vector<fs::path> FindRegularFiles(const fs::path& folder, std::vector<std::string>& problems) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> waiting = {folder};
+  while (!waiting.empty()) {
+    fs::path current = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec), end;
+    for (; it != end; it.increment(ec)) {
+      std::error_code sec;
+      // A link to a file counts as a file. A link to a folder is not followed.
+      fs::file_type type = it->symlink_status(sec).type();
+      if (type == fs::file_type::directory) waiting.push_back(it->path());
+      if (type == fs::file_type::symlink) type = it->status(sec).type();
+      // Folders themselves and other kinds of entries add no name.
+      if (type == fs::file_type::regular) found.push_back(it->path());
+      if (type == fs::file_type::none)
+        problems.push_back("cannot read the type of '" + it->path().string() + "': " + sec.message());
+    }
+    // A failed step turns `it` into the end iterator, so its error is seen only after the loop.
+    if (ec) problems.push_back("cannot list folder '" + current.string() + "': " + ec.message());
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<ListedFile> ListPayloadFolder(const fs::path& folder, std::vector<std::string>& problems) {
   std::vector<ListedFile> files;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
-  if (ec) {
-    problems.push_back("cannot list folder '" + folder.string() + "': " + ec.message());
-    return files;
-  }
-  // An iteration error ends the walk, but files already found are still sorted, checked and
-  // returned.
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      problems.push_back("cannot list below '" + folder.string() + "': " + ec.message());
-      break;
-    }
+  // Files found beside an unreadable folder are still sorted, checked and returned.
+  for (const fs::path& path : FindRegularFiles(folder, problems)) {
     std::error_code sec;
-    // Only regular files are kept. Folders themselves and other kinds of entries add no name.
-    if (!it->is_regular_file(sec)) continue;
-    fs::path rel = fs::relative(it->path(), folder, sec);
+    fs::path rel = fs::relative(path, folder, sec);
     std::string name;
-    bool ok = !sec;
+    bool ok = true;
     bool backslash = false;
     // The components are converted one at a time so that a host separator never ends up inside a
     // name. A single unconvertible component refuses the whole file.
@@ -54,6 +75,11 @@
       if (!name.empty()) name += '\\';
       name += *ansi;
     }
+    // Without a relative path there is no name to judge, so this is not a code page problem.
+    if (sec) {
+      problems.push_back("cannot resolve '" + path.string() + "': " + sec.message());
+      continue;
+    }
     if (!ok) {
       problems.push_back("file name '" + rel.string() + "' cannot be written in the Windows code page");
       continue;
@@ -66,12 +92,12 @@
     }
     // The size is read once here and stored, so later archive steps use this value without reading
     // it again.
-    uint64_t size = it->file_size(sec);
+    uint64_t size = fs::file_size(path, sec);
     if (sec) {
-      problems.push_back("cannot read the size of '" + it->path().string() + "': " + sec.message());
+      problems.push_back("cannot read the size of '" + path.string() + "': " + sec.message());
       continue;
     }
-    files.push_back({std::move(name), it->path(), size});
+    files.push_back({std::move(name), path, size});
   }
   // Names sort by byte value. For example, "B.txt" sorts before "a.txt".
   std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.Name < b.Name; });
